Some animation button tests pack several independent subjects into one body. The three repeat modes share one driven value that is reset by hand, and the model, cut and net checks run in sequence, so a fatal failure in the model part hides the cut and the net. The setup of the two random walks is also written out twice. Please give each repeat mode, the model, the cut and the net a test of its own, and keep the repeated setup in one place. Every existing expectation must survive with the same values.

Two test bodies here do the work of six. RepeatsJumpBackOrTurnAfterThePause runs a forward, a backward and a back-and-forth sweep over one CGTmVariable. NetsCutsAndModelsFollowTheirParameter turns a model, then cuts a cube, then folds a net of that same cube. The subjects in each body have nothing to do with one another; they only share objects because they were written one after the other.

The cost shows when something fails. In the second test, the model part ends with ASSERT_TRUE on StartButton(FALSE, turn->m_id). If that call returns FALSE, the test body returns there, and neither the cut nor the net is examined. The ASSERT_TRUE around BuildConvexHull has the same effect on the net. The failure report then names a test called NetsCutsAndModels, although only one of the three subjects has been tried.

The repeat test has a milder form of the same problem. Its sweeps are checked with EXPECT_EQ, so a failure does not stop the later ones, but each of the later sweeps depends on a manual assignment to value->m_param1 before it. Also, the single test name does not say which mode has broken.

A concrete run shows how the state is carried over. The forward sweep starts at 0.0 and is expected to give 0.5, 1.0, 1.0, 1.0, 0.0, 0.5, 1.0 in seven ticks. The backward sweep needs its value at 1.0, so the code assigns 1.0 and expects 0.5, 0.0, 0.0, 0.0, 1.0, 0.5. That leaves 0.5 behind, and a further assignment puts the value back to 0.0 for the third sweep. When each mode has its own test, AddValue(1.0f, u"a") states the backward start directly, and the other two tests start from AddValue(0.0f, u"a"). The expected vectors stay exactly as they are, and so does the check that the backward button begins in kFalling.

I prefer three short tests to a table of modes. The back-and-forth sweep expects ten values, the forward one seven and the backward one six, and only the backward case checks the start state. A table would need a column for that state and would oblige me to state it for the other two modes as well, which is a new expectation and not a refactoring. Separate tests keep each comment next to the mode it explains.

For the model, the cut and the net, the split needs one piece of shared support, because both the cut and the net work on a cube. I move its construction into a fixture method, AddCube. The corner loop is unchanged: for i = 5 it still gives (2, -2, 2), because bits 0 and 2 are set and bit 1 is not. The hull still takes its id before BuildConvexHull runs, and it is still inserted only after the build has succeeded.

One detail has to change when that code becomes a method with a return value. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a pointer. AddCube therefore returns null when the hull cannot be built, and both callers check the result with ASSERT_NE before they use it. The check stays fatal in the tests that need a cube. Holding the hull in a std::unique_ptr until it is inserted also means that a failed build no longer leaks it, which the present new followed by an assertion does.

The net test now folds a fresh cube instead of one that a cut has already used. The CGFold constructor builds its tree from the hull's faces, and the fixture makes a new page for every test, so nothing the net needs comes from the cut. The expectations concern the closed parameter, the deepest level and the fold value after two ticks, and they should hold for any cube. With a start of 1.0 and a speed of 0.25, two ticks still give 1.5.

The cut test keeps its meaning as well. In the present body the turning button is stopped before the cutting button is created, so the cut does not share its ticks with the model. In its own test there is no other button to stop. I keep the stop call at the end of the model test all the same, because its ASSERT_TRUE is also a check that a running button can be taken off the page.

The two random walks repeat another bit of setup. Each calls AddButton with the caption, zero as the minimum, a step count, mode 0, BYTE(0), a speed and a zero pause, and then overwrites m_kind. What actually differs is the driven point, the kind, the number of steps and the speed: 120 steps at 0.5 in the plane, and 2000 steps at 0.05 in the face. A small AddWalk method takes just those four. It goes through AddSweep, which supplies the same caption and a default pause of 0, and it passes kForward, whose value is the 0 written there today. The button that reaches Start has the same fields in both tests, so the seeded walks take the same course.

I leave the walking loops themselves alone. The plane test leaves its loop before the checks on the tick that finishes and counts its ticks, while the face test uses fatal range checks on m_fanIndex. A shared loop would need a callback, and a fatal assertion inside a callback returns only from the callback, so the test would go on after a bad index. That would weaken a check for the sake of a few lines.

Nothing outside the tests is affected, apart from the names under which they are reported. The two packed names give way to six that say what each test covers, so a test filter that spells out an old name would have to follow; whether one exists still has to be checked. To confirm the refactoring, the six tests should pass both together and when each is run alone, since running alone is what the shared state got in the way of before.

@@ -34,6 +34,25 @@
 
 class AnimationButtonTest : public ButtonTest {
 protected:
+    // A random walk of the driven point, `steps` steps long: a sweep button with the kind set
+    // afterwards, as the creating command does it.
+    CGButnAnimation* AddWalk(WORD driven, BYTE kind, float steps, float speed) {
+        CGButnAnimation* walk = AddSweep(driven, 0.0f, steps, CGButnAnimation::kForward, 0, speed);
+        walk->m_kind = kind;
+        return walk;
+    }
+    // The hull of the cube from -2 to 2 in x, y and z, stored in the page; null when it cannot be
+    // built.
+    CGPolyhedron* AddCube() {
+        std::vector<double> corners;
+        for (int i = 0; i < 8; ++i)
+            corners.insert(corners.end(), {i & 1 ? 2.0 : -2.0, i & 2 ? 2.0 : -2.0, i & 4 ? 2.0 : -2.0});
+        std::unique_ptr<CGPolyhedron> hull(new CGPolyhedron);
+        hull->m_id = NextId();
+        if (!BuildConvexHull(corners.data(), 8, *hull))
+            return nullptr;
+        return Insert(hull.release());
+    }
     // The values a sweep leaves in its driven value tick by tick, until it finishes (or `most`).
     std::vector<float> Sweep(CGButnAnimation* button, CGCell* driven, int most, int* finishedAt = nullptr) {
         std::vector<float> values;
@@ -89,18 +108,22 @@
     EXPECT_EQ(button->m_state, CGButnAnimation::kRestart);
 }
 
-TEST_F(AnimationButtonTest, RepeatsJumpBackOrTurnAfterThePause) {
-    // Forward with repeat: at the top, a pause of 0 s (one tick more), then from the bottom again.
+TEST_F(AnimationButtonTest, RepeatedForwardJumpsBackToTheBottomAfterThePause) {
+    // At the top, a pause of 0 s (one tick more), then from the bottom again.
     CGTmVariable* value = AddValue(0.0f, u"a");
     CGButnAnimation* forward = AddSweep(value->m_id, 0.0f, 1.0f, CGButnAnimation::kForward, 1, 0.5f);
     EXPECT_EQ(Sweep(forward, value, 7), (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f}));
-    // Backward with repeat starts falling from where the value is, and restarts at the top.
-    value->m_param1 = 1.0f;
+}
+
+TEST_F(AnimationButtonTest, RepeatedBackwardFallsFromTheValueAndJumpsBackToTheTop) {
+    CGTmVariable* value = AddValue(1.0f, u"a");
     CGButnAnimation* backward = AddSweep(value->m_id, 0.0f, 1.0f, CGButnAnimation::kBackward, 1, 0.5f);
     EXPECT_EQ(backward->m_state, CGButnAnimation::kFalling);
     EXPECT_EQ(Sweep(backward, value, 6), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f}));
-    // Back and forth with repeat keeps turning.
-    value->m_param1 = 0.0f;
+}
+
+TEST_F(AnimationButtonTest, RepeatedBackAndForthKeepsTurningAfterEachPause) {
+    CGTmVariable* value = AddValue(0.0f, u"a");
     CGButnAnimation* both = AddSweep(value->m_id, 0.0f, 1.0f, CGButnAnimation::kBackAndForth, 1, 0.5f);
     EXPECT_EQ(Sweep(both, value, 10),
               (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f}));
@@ -198,8 +221,7 @@
     CGVertex* b = AddPoint(1, 0, 0);
     CGVertex* c = AddPoint(0, 1, 0);
     auto* p = Add<CGVerFreeInPlane>(a->m_id, b->m_id, c->m_id, 0.3f, 0.3f);
-    auto* walk = AddButton<CGButnAnimation>(CString(u"动画"), p->m_id, 0.0f, 120.0f, 0, BYTE(0), 0.5f, 0.0f);
-    walk->m_kind = CGButnAnimation::kWalkInPlane;
+    CGButnAnimation* walk = AddWalk(p->m_id, CGButnAnimation::kWalkInPlane, 120.0f, 0.5f);
     ASSERT_TRUE(Start(walk));
     int lastDirection = walk->m_state;
     int steps = 0;
@@ -231,9 +253,7 @@
                       AddPoint(-1, 3, 0)};
     CGFace* face = AddFace({v[0]->m_id, v[1]->m_id, v[2]->m_id, v[3]->m_id, v[4]->m_id});
     auto* p = Add<CGVerFreeInFace>(face->m_id, 0.3f, 0.3f);
-    auto* walk =
-        AddButton<CGButnAnimation>(CString(u"动画"), p->m_id, 0.0f, 2000.0f, 0, BYTE(0), 0.05f, 0.0f);
-    walk->m_kind = CGButnAnimation::kWalkInFace;
+    CGButnAnimation* walk = AddWalk(p->m_id, CGButnAnimation::kWalkInFace, 2000.0f, 0.05f);
     ASSERT_TRUE(Start(walk));
     std::vector<int> triangles(5, 0);
     for (int i = 0; i < 2000 && walk->m_running; ++i) {
@@ -269,7 +289,7 @@
     EXPECT_FALSE(button->m_running);
 }
 
-TEST_F(AnimationButtonTest, NetsCutsAndModelsFollowTheirParameter) {
+TEST_F(AnimationButtonTest, AModelFollowsItsParameter) {
     // A model is driven through its parameter and SyncVertex, which the page calls every tick.
     auto* model = new CModelStandIn;
     model->m_id = NextId();
@@ -282,15 +302,12 @@
     EXPECT_FLOAT_EQ(model->m_param1, 0.2f);
     EXPECT_EQ(model->m_angleSeen, model->m_param1);
     ASSERT_TRUE(m_page->StartButton(FALSE, turn->m_id));
-
+}
+
+TEST_F(AnimationButtonTest, ACutFollowsItsParameter) {
     // A cut of a cube by the three fixed planes: one plane a unit of the parameter.
-    std::vector<double> cube;
-    for (int i = 0; i < 8; ++i)
-        cube.insert(cube.end(), {i & 1 ? 2.0 : -2.0, i & 2 ? 2.0 : -2.0, i & 4 ? 2.0 : -2.0});
-    auto* hull = new CGPolyhedron;
-    hull->m_id = NextId();
-    ASSERT_TRUE(BuildConvexHull(cube.data(), 8, *hull));
-    Insert(hull);
+    CGPolyhedron* hull = AddCube();
+    ASSERT_NE(hull, nullptr);
     auto* cut = Insert(new CGSplit(NextId(), hull->m_id, 3, 0, 2.0));
     EXPECT_EQ(cut->FullCutParameter(), 3.0f);
     CGButnAnimation* cutting =
@@ -302,7 +319,11 @@
     EXPECT_EQ(cut->m_param1, 3.0f);
     EXPECT_EQ(cut->m_planesUsed, 3);
     EXPECT_EQ(cut->m_partCount, 8);
-
+}
+
+TEST_F(AnimationButtonTest, ANetFollowsItsParameter) {
+    CGPolyhedron* hull = AddCube();
+    ASSERT_NE(hull, nullptr);
     // A net folds from its base (1) up to the closed solid: 2 all at once, the deepest level + 1
     // level by level.
     auto* together = Insert(new CGFold(NextId(), hull->m_id, u"展开图", 1, CGFold::kSpreadTogether));
